The scene graph benchmark presents its figures as valid even when a step did not finish. If node creation is refused partway, it still prints a time per node, taken from a time that was never measured for that attempt, and it can still exit with 0. A pin root that cannot be deleted makes it loop forever. Unreadable memory statistics are printed as real numbers, and a missing record tag ends the run without a word. An incomplete run should stop, say why on standard error and exit with 1. Unreadable memory should be reported as not known. Complete runs should print what they print today.

The figures of this benchmark are only worth comparing when every step did the full amount of work, and the present code does not make sure of that. createPins has two early exits, one when npNodeNew returns no root and one when it returns no child. Both return made and nothing else. They leave the "each tenth:" line open and they skip the assignment to *seconds, so the caller's created keeps whatever it held before.

Two examples show the effect. Suppose the very first root is refused. Then made is 0 and created is still its initial 0, so created * 1e9 / made divides zero by zero and prints a NaN, and the memory line divides by zero as well. No tags are added, nothing needs deleting, and the final test on nodeTotal can still pass, so the process returns 0. With the new lines the tenths line ends with " stopped", standard error says that only 0 of 1000000 pins were made, and main returns 1 before any figure is computed.

The second example is harder to notice. The first creation succeeds in, say, 1.0 s, and the second is refused after 400 pins. created still holds 1.0 from the first creation, so the report reads 400 pins in 1.000 s at 2500000 ns/node. Those 400 pins are then deleted, nodeTotal is back at 7 and the exit status is 0. With the new lines the second creation fails the same check as the first, and the run ends with 1.

I considered setting *seconds on the early exits and carrying on with the smaller count. That would make the time honest, but the tag and deletion steps would then run on a scene of a different size, and their per-node costs would sit beside those of full runs as if they were comparable. Stopping is simpler and fits what main already does when npNewTag returns nothing. So createPins keeps its signature and its meaning of made, and a small helper, allMade, compares made with kPins. That comparison is exact, because kRoots roots with kPins / kRoots - 1 children each give 1000 times 1000 pins.

The deletion loop has a different weakness. It runs while nodeRootCount is above 4 and always passes the last root to npNodeDelete. If that call leaves the root in place, the next pass hands over the same root again, and the loop never ends. Output goes to the quiet stream at that point, so the user sees only a hang. I remember the root count before the call and break when it has not gone down. A normal deletion lowers the count on each pass, so the guard costs one integer comparison per root, which is nothing beside deleting a root and its 999 children.

Breaking out is not enough, because the caller would then divide the time by made although some pins remain. allDeleted therefore compares nodeTotal with the 7 nodes that main already expects at the end, and it runs after both deletions, before their line is printed. Today the count is tested only once, after the second deletion, so a failed first deletion would let the second creation run on top of leftovers. With the check in both places the final return can simply be 0.

The numbers 4 and 7 now have names, kFixedRoots and kFixedNodes. The first covers the world, the main camera, the main grid and the HUD root. The second adds the three preset cameras that npInitScene makes. The same total is useful right after the setup: if the HUD node were refused, the pin roots would start at 3, and the loop would leave one of them behind. Setup messages go to the quiet stream, so I test the count once normal output is restored and stop there with the two numbers.

The quiet stream itself also matters. When /dev/null cannot be opened, quiet is NULL, and npSetOutput(NULL) means standard output. The deletion notices would then flood the report and be part of the measured time, and fclose(quiet) would receive a null pointer at the end. There is no sensible measurement without that stream, so main reports this and returns 1 before it builds anything.

Memory is the one case where I do not stop the run. residentBytes returns 0 both when /proc/self/statm cannot be opened and when it does not parse. Two failures print 0.0 MB and 0 bytes/node, and a failure of the second reading alone gives a negative size for the nodes. The times do not depend on this file, so throwing them away would be excessive. I return -1 for an unreadable value, which no real size can be, and print "resident memory: not known" if either reading is -1. When both are known, the format and the arguments are the same as now.

The tag loop already returns 1 when npNewTag gives nothing, but silently, after a page of plausible figures. I keep the status and add which tag of how many was missing. All these messages go to standard error, so a script that collects standard output gets no new kind of line there beyond the " stopped" ending and the memory line.

A full run must keep its standard output lines and its 0 status, apart from the measured values. The per-node divisions stay as they are, since made equals kPins whenever they are reached. The file's opening comment needs a sentence about the exit status, because it is now something a caller can rely on.

To check this, I would lower gNodeIdMax, which the core layer exposes for tests. Ids are never reused, so the fixed nodes and the first million pins probably take ids 1 to 1000007, and a limit of 1000407 should stop the second creation at 400 pins. The check should expect status 1, the message with 400 of 1000000, and no second "created" line. A limit that falls within the first creation should give the same result with no "created" line at all.

@@ -1,5 +1,6 @@
 // Scene graph benchmark: 1,000,000 pins under 1,000 roots are created, tagged and deleted.
-// Prints the time of each step and the resident memory per node.
+// Prints the time of each step and the resident memory per node. A run that cannot finish a step
+// says so on standard error and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,19 +13,30 @@
 #include "core/tag.h"
 #include "bench/bench_util.h"
 
+// The resident memory of the process, or -1 when it cannot be read.
 static long residentBytes() {
   long pages = 0, resident = 0;
   FILE* f = fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return -1;
+  bool known = fscanf(f, "%ld %ld", &pages, &resident) == 2;
   fclose(f);
-  return resident * sysconf(_SC_PAGESIZE);
+  return known ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 static const int kRoots = 1000;
 static const int kPins = 1000000;  // roots included
+static const int kFixedRoots = 4;  // world, main camera, main grid and HUD root
+static const int kFixedNodes = 7;  // the fixed roots and the three preset cameras
 
-// Creates the pins and prints the time of each tenth; returns the pins made.
+// Whether a creation made every pin; says how far it came when it did not.
+static bool allMade(int made) {
+  if (made == kPins) return true;
+  fprintf(stderr, "only %d of %d pins were made\n", made, kPins);
+  return false;
+}
+
+// Creates the pins and prints the time of each tenth; returns the pins made. When a node is
+// refused that is fewer than kPins, and seconds is not set.
 static int createPins(NPdata* data, double* seconds) {
   const int kChildren = kPins / kRoots - 1;
   double t0 = now(), slice = t0;
@@ -32,11 +44,17 @@
   printf("  each tenth:");
   for (int r = 0; r < kRoots; r++) {
     NPnode* root = npNodeNew(kNodePin, nullptr, data);
-    if (!root) return made;
+    if (!root) {
+      printf(" stopped\n");
+      return made;
+    }
     made++;
     for (int c = 0; c < kChildren; c++) {
       NPnode* n = npNodeNew(kNodePin, root, data);
-      if (!n) return made;
+      if (!n) {
+        printf(" stopped\n");
+        return made;
+      }
       n->record_id = made;
       made++;
     }
@@ -51,12 +69,23 @@
   return made;
 }
 
+// Whether only the fixed nodes are left; says how many there are when not.
+static bool allDeleted(NPdata* data) {
+  if (data->map.nodeTotal == kFixedNodes) return true;
+  fprintf(stderr, "%d nodes left after deleting the pins, not %d\n", data->map.nodeTotal,
+          kFixedNodes);
+  return false;
+}
+
+// Deletes the pin roots with their children, up to the first root that stays in place.
 static double deleteAll(NPdata* data, FILE* quiet) {
   npSetOutput(quiet);  // every delete posts its notices
   double t0 = now();
-  while (data->map.nodeRootCount > 4) {
+  while (data->map.nodeRootCount > kFixedRoots) {
+    int roots = data->map.nodeRootCount;
     data->io.deleteMsgCount = 0;
-    npNodeDelete(data->map.roots[data->map.nodeRootCount - 1], data);
+    npNodeDelete(data->map.roots[roots - 1], data);
+    if (data->map.nodeRootCount >= roots) break;  // the next pass would meet the same root
   }
   double seconds = now() - t0;
   npSetOutput(nullptr);
@@ -65,6 +94,10 @@
 
 int main() {
   FILE* quiet = fopen("/dev/null", "w");
+  if (!quiet) {  // the notices would go to standard output and into the times
+    fprintf(stderr, "/dev/null cannot be opened\n");
+    return 1;
+  }
   NPdata* data = (NPdata*)calloc(1, sizeof(NPdata));
   gData = data;
   npSetOutput(quiet);
@@ -72,22 +105,33 @@
   npInitScene(data);
   npNodeNew(kNodeHUD, nullptr, data);  // stands in for the HUD root, so pin roots start at 4
   npSetOutput(nullptr);
+  if (data->map.nodeTotal != kFixedNodes) {
+    fprintf(stderr, "the scene starts with %d nodes, not %d\n", data->map.nodeTotal, kFixedNodes);
+    return 1;
+  }
 
   printf("creating %d pins under %d roots (fresh memory)\n", kPins, kRoots);
   long before = residentBytes();
   double created = 0;
   int made = createPins(data, &created);
+  if (!allMade(made)) return 1;
   long after = residentBytes();
   printf("created %d pins: %.3f s (%.0f ns/node)\n", made, created, created * 1e9 / made);
-  printf("resident memory: %.1f MB for the nodes, %.0f bytes/node (%.0f bytes/node of the whole "
-         "process)\n",
-         (after - before) / 1e6, (double)(after - before) / made, (double)after / made);
+  if (before < 0 || after < 0)
+    printf("resident memory: not known\n");
+  else
+    printf("resident memory: %.1f MB for the nodes, %.0f bytes/node (%.0f bytes/node of the "
+           "whole process)\n",
+           (after - before) / 1e6, (double)(after - before) / made, (double)after / made);
 
   // One record tag per node: the sync matches them through the index.
   double t0 = now();
   for (int i = 1; i <= made; i++) {
     NPrecordTag* tag = npNewTag();
-    if (!tag) return 1;
+    if (!tag) {
+      fprintf(stderr, "record tag %d of %d could not be made\n", i, made);
+      return 1;
+    }
     tag->record_id = i;
     snprintf(tag->title, sizeof(tag->title), "record %d", i);
     npAddTag(tag, data);
@@ -102,15 +146,18 @@
          data->map.nodeTotal, synced);
 
   double deleted = deleteAll(data, quiet);
+  if (!allDeleted(data)) return 1;
   printf("deleted them: %.3f s (%.0f ns/node); nodes left %d\n", deleted, deleted * 1e9 / made,
          data->map.nodeTotal);
 
   printf("creating them again (memory reused)\n");
   made = createPins(data, &created);
+  if (!allMade(made)) return 1;
   printf("created %d pins: %.3f s (%.0f ns/node)\n", made, created, created * 1e9 / made);
   deleted = deleteAll(data, quiet);
+  if (!allDeleted(data)) return 1;
   printf("deleted them: %.3f s (%.0f ns/node); nodes left %d\n", deleted, deleted * 1e9 / made,
          data->map.nodeTotal);
   fclose(quiet);
-  return data->map.nodeTotal == 7 ? 0 : 1;
+  return 0;
 }
